Looking at a folder should stay cheap when it holds thousands of files. Today every look searches the remembered entries and the new listing by name again for each single file, even if nothing in the folder has changed, and finding the ready files sorts whole records, names and stamps included. Film names often share long beginnings, so these searches add up in a watch that runs all day. Please make both steps do less work for large folders. Which files are ready, their order, and when a file starts afresh must stay exactly as they are.

`look` receives the folder's listing as a map from name to `FileStamp` and brings `m_seen` in line with it. It does this in two passes. First `std::erase_if` visits each entry of `m_seen` and calls `there.contains` on its name. Then the loop over `there` calls `m_seen.try_emplace` for each name. A file that is in both maps therefore costs two tree searches, and a `Seen` is built for it as well, although that value is thrown away when the entry already exists.

The usual case for a watched folder is that nothing has changed since the last look. With 1024 unchanged files, each search goes down about ten levels, so the two passes make roughly 20,000 string comparisons only to find that there is nothing to do. Names in a film folder tend to begin alike, for example with a series title, so many of these comparisons probably read a good part of both strings before they find a difference.

The searches are unnecessary because both containers are a `std::map` with `std::string` keys and the default comparison. They already hold their names in the same order. One iterator into `m_seen` can therefore advance alongside the loop over `there`, as in the merge step of a merge sort. For each name, entries that sort before it belong to files that are gone and can be erased. After that the iterator stands either on the entry for this very name or on the place where a new entry belongs. For the 1024 unchanged files this takes two string comparisons per file, one with `<` and one with `!=`, so about 2,000 in total.

A small example shows that the outcome is the same. Let `m_seen` hold a, c and d, and let the listing hold b, c and e. At present the first pass erases a and d, and the second inserts b and e and compares the stamp of c. In the single walk, a is erased when the loop reaches b, and b is inserted in front of c. Then c is matched and its stamp compared. At e the walk erases d, reaches the end and inserts e there. Both ways leave b, c and e, with `since` set to `now` for b and e, while c keeps its entry unless its stamp differs.

The insertion needs some care. I pass the iterator to `try_emplace` as a hint, because the new name belongs directly before it, and the map can then insert in amortized constant time instead of searching from the root. Inserting into a `std::map` invalidates no iterators, so the walk goes on from the same entry, which is still the first candidate for the next name. For a matched file the iterator has to move on by one, and erasing has to continue from the iterator that `erase` returns.

The ends of the two maps are the other risky spot. When the listing runs out first, every entry from the iterator onwards belongs to a file that is gone, so one range `erase` after the loop removes them. This also covers an empty listing, where the loop body never runs and the whole map is cleared. When `m_seen` runs out first, or is empty on the first look, the check against `m_seen.end()` has to come before the entry's name is read, and each remaining name is then inserted at the end.

The reset of a changed file stays as it is: a stamp that differs assigns `{stamp, now}`, which also clears `notBefore` and `retries` through their default values. I considered treating stamps as equal when only the device and file number differ, which `FileStamp::looksLike` would allow. That would change when a file starts afresh, so it does not belong in work that must leave results alone.

`ready` has a smaller form of the same problem. It copies the name and stamp of each ready file into a `std::pair<Time, Film>` before it sorts, and `stable_sort` then moves these whole records around. The watching code asks for the ready files in more than one place, so this work is repeated. Collecting pointers to the map's entries and sorting those by `since` leaves only a pointer to move, and the `Film` values are built once the order is known. The pointers stay valid because `ready` is const and does not touch the map while it holds them.

The order of the result depends on two things, and both remain. Entries are collected in the map's name order, and the sort is stable. If a and b both have `since` at 5 seconds and c has it at 3 seconds, and all three are ready, the result is c, a, b under either version. A plain `sort` would be allowed to swap a and b, so `stable_sort` has to stay.

A test should pin down the walk where the two maps interleave: a listing that drops the first and last known names, adds one between the others and one at the end, and keeps one unchanged. The kept file should still count from its first look and the new ones from the second. An empty listing should make `next` return nothing, and a name that comes back after it should have to settle again. For `ready`, a case with two equal `since` values and one earlier one fixes the order.

@@ -3,6 +3,10 @@
  * From these it works out which files have stood still long enough. A file is ready once it has
  * kept one stamp for the settle time and any wait set by startOver, wait or retry has passed.
  * touched lifts such a wait.
+ *
+ * A folder can hold thousands of files and is looked at again and again. So look goes through the
+ * listing and the entries once, side by side, and ready sorts pointers to the entries instead of
+ * copies of them.
  */
 #include "VantroqueCLI/Settling.h"
 
@@ -12,30 +16,44 @@
 
 void Settling::look(const std::map<std::string, FileStamp>& there, Time now)
 {
-    // Files that are gone are forgotten, so a file that comes back starts afresh with no retries.
-    std::erase_if(m_seen, [&](const auto& seen) { return !there.contains(seen.first); });
+    // Both maps are sorted by name, so one walk over the two finds the files that are gone, new or
+    // still there, without a search for each name. seen is the first entry not yet dealt with.
+    auto seen = m_seen.begin();
     for (const auto& [name, stamp] : there) {
+        // Entries that sort before this name are not in the listing. Files that are gone are
+        // forgotten, so a file that comes back starts afresh with no retries.
+        while (seen != m_seen.end() && seen->first < name)
+            seen = m_seen.erase(seen);
+        if (seen == m_seen.end() || seen->first != name) {
+            // A new file belongs directly before seen, which stays valid for the next name.
+            m_seen.try_emplace(seen, name, Seen{stamp, now});
+            continue;
+        }
         // A changed stamp resets the whole entry: since becomes now, and the wait and the retry
         // count are cleared.
-        const auto [seen, isNew] = m_seen.try_emplace(name, Seen{stamp, now});
-        if (!isNew && seen->second.stamp != stamp)
+        if (seen->second.stamp != stamp)
             seen->second = {stamp, now};
+        ++seen;
     }
+    // What sorts after the last name of the listing is gone too.
+    m_seen.erase(seen, m_seen.end());
 }
 
 std::vector<Settling::Film> Settling::ready(Time now) const
 {
-    std::vector<std::pair<Time, Film>> found;
-    for (const auto& [name, seen] : m_seen)
-        if (readyAt(seen) <= now)
-            found.push_back({seen.since, {name, seen.stamp}});
+    // Points into m_seen, which does not change in here. Names are copied only once the order is
+    // known.
+    std::vector<const decltype(m_seen)::value_type*> found;
+    for (const auto& entry : m_seen)
+        if (readyAt(entry.second) <= now)
+            found.push_back(&entry);
     // Sorted by since, so the file that has stood longest comes first. Ties keep the map's name
     // order.
-    std::ranges::stable_sort(found, {}, &std::pair<Time, Film>::first);
+    std::ranges::stable_sort(found, {}, [](const auto* entry) { return entry->second.since; });
     std::vector<Film> films;
     films.reserve(found.size());
-    for (auto& [since, film] : found)
-        films.push_back(std::move(film));
+    for (const auto* entry : found)
+        films.push_back({entry->first, entry->second.stamp});
     return films;
 }
 
